The `id` that the summary prompt and the meeting template take may be the word "latest" as well as a meeting id. Completion knows only the ids, so a user who types "la" gets an empty list, as if the word were not accepted.

Completion should offer "latest" once the typed text begins that word, in any letter case, and count it in the total. It should do so only when the store offers a meeting for the word to name, and not while meeting access is off. An empty value should keep giving meeting ids only.

The list that goes back to the client is filled from one source. The loop over `found.kept` puts the text of each kept meeting's id into `values`, and `total` is set from `found.wanted`. Both describe meetings whose id begins with the typed text, which is what the declaration of `complete` promises. The word "latest" is not the id of any meeting, so no pass over the store can produce it.

That is a gap because the word is a valid answer for the very argument being completed. The resolver in `Meetings/Resolution.h` is documented to take "latest" in any letter case as the first meeting of the newest-first list, and `meetingUriPrefix` is documented as being followed by "latest", a meeting id or its first characters. For most people this word is easier to type than 36 characters of hexadecimal, yet it is the one value that completion hides.

Two inputs show the difference, for a store with three offered meetings and access on. With the value "la", `found.kept` is empty and `found.wanted` is 0, so the reply today has no values, a total of 0 and `hasMore` false. It should have the single value "latest", a total of 1 and `hasMore` still false. With an empty value, today's reply lists the three ids with a total of 3, and that should stay exactly so.

The empty value deserves its own decision. Strictly speaking, an empty text begins every word, so "latest" could head that list too. I leave it out, because clients already receive a plain list of meetings for an empty value, and with a full list an extra entry would have to push out an id or go past the limit. Hence the prefix test refuses an empty text explicitly. It also refuses a text longer than the word, so "latest " with a trailing space matches nothing, and "later" fails at its fifth character.

Letter case has to be ignored, because ids are compared that way and the resolver accepts "LATEST". I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. The typed text comes from a client and may hold any UTF-8 bytes. Those bytes pass through the folding unchanged and simply fail to match. The value returned is always the lower-case spelling, whatever was typed.

The word should be offered only when it names something. Against an empty store, "latest" would lead the user straight to an error, so the condition needs to know whether any meeting is offered. `PassResult` already carries this in `offered`, which counts the meetings before the `wanted` filter is applied. This is why I put the decision right after the loop, where `found` is at hand. Answering "latest" before calling `gather` would look cheaper, but at that point neither the access setting nor the content of the store is known. A second pass, or a call to `visitOffered`, would only repeat what the first pass has counted.

Access off needs no new condition. The callback returns at `if (!host.accessEnabled)` before any value is collected, so "latest" is held back together with the ids. The comment above that line should say so, because offering the word would reveal that there is a meeting to read, and someone might otherwise move the new code above the check.

The count and the limit need a moment's thought. Ids consist of hexadecimal digits and hyphens, so none of them begins with "l". Whenever "latest" is offered, `found.wanted` is therefore 0, the list holds this one value, and incrementing `total` makes it 1. The list cannot grow past its limit this way, and the comparison of `total` with `values.size()` that yields `hasMore` needs no change. This depends on a property of ids that is not obvious at that place, so it belongs in a comment there.

Tests should pin down "l", "la" and "LATEST" as giving the lower-case word with a total of 1, and "later" as giving nothing. They should also cover an empty store and access off, both with a value that begins the word, and an empty value whose list holds ids alone. The prompt and the template probably share everything after the check of the ref, but one case for each is cheap. The comment in the completion header still speaks of full ids only and should be brought up to date separately; the signature and the shape of the reply stay as they are.

@@ -2,7 +2,9 @@
  * Answers a completion request by checking its shape first and reading the store second. The
  * matching ids are collected inside the callback handed to the gatherer, because that is where the
  * Host is available. One pass over the store yields both the ids to return and the full number of
- * matches.
+ * matches. The same pass tells whether to offer the word "latest", which names the newest meeting
+ * wherever an id is taken: it is offered when the typed text begins it and the store has a
+ * meeting for it to name.
  */
 #include "MCP/Completion.h"
 
@@ -10,6 +12,8 @@
 #include "MCP/Resources.h"
 #include "Meetings/Enumeration.h"
 #include "Meetings/Resolution.h"
+
+#include <algorithm>
 
 namespace OrvaServeMCP {
 
@@ -24,6 +28,22 @@
     std::string_view text;
     if (object[name].get_string().get(text)) return {};
     return text;
+}
+
+// The word that stands for the newest meeting where an id is taken, spelled as it is offered.
+constexpr std::string_view latestId = "latest";
+
+// ASCII only and independent of the locale; every other byte comes back as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is the start of latestId or all of it, letter case ignored as it is for ids.
+// Empty text does not count: it asks for the list of meetings, which holds ids alone.
+bool beginsLatest(std::string_view typed) {
+    if (typed.empty() || typed.size() > latestId.size()) return false;
+    return std::equal(typed.begin(), typed.end(), latestId.begin(),
+                      [](char given, char expected) { return lowered(given) == expected; });
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
     // so they are complete once gather returns.
     gather([&](const OrvaServeCommand::Host& host) {
         // Access off is not an error here: the reply is a success with an empty list and a total
-        // of 0.
+        // of 0. "latest" is held back as well, since offering it would tell that there is a
+        // meeting to read.
         if (!host.accessEnabled) return;
         OrvaServeMeetings::PassOptions options;
         options.cache = host.cache;
@@ -69,6 +90,14 @@
         const OrvaServeMeetings::PassResult found = OrvaServeMeetings::pass(host.root, std::nullopt, host.fileManager, options);
         total = found.wanted;
         for (const OrvaServeMeetings::Offered& offered : found.kept) values.emplace_back(offered.meeting.id.text());
+        // found.offered counts the meetings before the typed text narrows them, so it is 0 only
+        // when there is no meeting for "latest" to name. Ids are hexadecimal digits and hyphens
+        // and never begin with "l": when the word is offered it is the only value, which keeps
+        // the list within completionLimit and makes total 1.
+        if (found.offered > 0 && beginsLatest(typed)) {
+            values.emplace_back(std::string(latestId));
+            ++total;
+        }
     });
     // Worked out before the next statement moves values away.
     const bool more = total > values.size();
